Split up the versus set-up call in the announcer. `announcer_shot_setup` reads the situation, tries out an attack and judges the phrases in one long body. The trial throws sit several levels deep, the phrases for a round's first throw are in two places, and its ending repeats that of the practice set-up call. This makes it hard to see which phrase belongs to which moment, or to adjust one safely. I want the situation gathered once and the phrases grouped by moment, with one shared ending. The phrases, weights, order and random draws must stay the same.

`announcer_shot_setup` does three jobs in one body. It reads the facts (rules, shooter, throw count, margin, board), it works out whether an attack is feasible by generating and testing shots, and it offers phrases with weights. All of these share one scope, so locals such as `p_defend` or `attack_weight` are visible far from the single place that uses them.

The worst part is the branch for `margin < -1`. Inside it there is a check on the weight and the target, inside that a loop over four start types, and inside that the shot test that offers `announcer_should_attack` and sets `b_attack_works`. The flag then decides the two phrases that follow. To learn when `announcer_try_for_hanger` is offered, I have to trace that flag out of the loop.

The first throw has a different problem. `announcer_shoots_first` is offered on a line of its own when `throws == 0` and `mbTie` is set. The other opening phrases sit further down in a separate `throws == 0` block, after the late-throw phrases. Someone adjusting the opening could easily find one place and miss the other.

The last repetition is the ending. The versus and the practice set-up calls both offer `announcer_is_lining_up_shot` at 0.25, store the result of `announcer_finish` in `sbSetupSpoke`, and call `announcer_clear_shot_marks`. These steps belong together, and the only difference is whether a game is passed or `nullptr`.

I gather the facts in a small record, `AnnouncerSetupFacts`, filled by `announcer_setup_facts`. The margin formula stays exactly as it is, including the Bumper case that compares `mTeamPoints` instead of using the signed rule points. The board goes into the record by value. Its two target pointers point at pucks of the round's state rather than into the record, so returning the record by value is safe.

The alternative is to pass the existing locals to each helper as separate arguments. The groups need different mixtures of game, round, state, rules, shooter, throws, margin and board, so the signatures would be long and several neighbouring parameters would be plain integers that are easy to swap. One const record avoids that. A table of conditions and weights would not suit either, because some phrases also write `g_announcer_situation` and one depends on trial throws.

The feasibility question becomes `announcer_attack_works`, which returns true at the first start type whose shot is generated and passes `ai_test_shot`. The existing loop has `!b_attack_works` in its condition, so it also stops after the first success. This matters because `ai_generate_attack_shot` draws from the game's shared random generator. An extra try, or a try made when the present code makes none, would shift every later random number.

For the same reason the order of the guards matters. `announcer_offer_comeback` asks for the trial only after the margin, the target, the weight and `mScoringPoints > 1` have all been accepted. Short-circuit evaluation of `&&` ensures that. When there is no attack target the present branch offers nothing, because both inner blocks require `p_attack` to be non-null, so an early return for that case is equivalent.

Take a Professional table with a margin of -3, four throws made, an attack target worth 3 scoring points and an attack weight of 1.95. The present lines compute a phrase weight of 1.0 and try the start types. If the second one works, `announcer_should_attack` is offered at 1.0, and the hanger phrase is withheld because `b_attack_works` is set. If none works, `announcer_try_for_hanger` is offered at 1.0 instead. The new lines give the same two outcomes after the same number of tries, and `announcer_go_for_distance` stays out in both because the points are not below 3.

Moving the tie phrase next to the other opening phrases needs an argument about order, since the chooser takes at most twelve candidates and its pick probably depends on their sequence. With zero throws made, neither the `throws >= 6` block nor the early-lead test for two or three throws can offer anything. The hammer phrase belongs to the last throw and cannot apply either. So `announcer_shoots_first` still comes directly before `announcer_needs_great_first`.

As an example, take zero throws, `mbTie` set, a margin of 0, and totals of 5 for the shooter and 8 for the other side. Today the opening offers are `announcer_shoots_first` at 2.0, `announcer_needs_great_first` at 0.5 and `announcer_needs_great_first_2` at 1.0, in that order. `announcer_offer_first_throw` produces the same three in the same order. `announcer_looking_confident` is absent in both versions, because 5 is not at least 8 + 2.

Defence and the late throws need little work. Their conditions can stay as written if each group starts by taking the few locals it uses from the record. That keeps the delicate comparisons untouched and makes it easy to check that nothing has moved. The late-throw group still reads the goal and the shooter's total through `p_game`, and it still writes the numbers the phrases name.

The public function keeps its signature, its null assertion and its quiet return when there is no round. It then reads almost like a list of moments: behind, ahead, late throws, early lead, first throw, and the checks on the previous puck and the table. `g_announcer_situation.mTableType` is still set before anything is offered. The play mode calls this function before a shot, right after the game or round intro, and needs no change.

A test should pin down the offered phrases with their weights and order for a tied first throw, for a trailing shooter with a reachable target and with a blocked one, and for the eighth throw. It would also be worth counting the generator's draws in the trailing case, since that is the one thing a careless split could change without altering the phrases. For the shared ending, both set-up calls should still offer the lining-up phrase last and open the marks for the next shot.

@@ -95,6 +95,15 @@
 
 // ---- before the shot ----
 
+// The end of both set-up calls: the phrase that always fits, the choice, and
+// the marks cleared for the coming shot.
+static void announcer_finish_setup(const AnnouncerGame* p_game, const ROUND* p_round)
+{
+    announcer_add_choice(0.25f, &announcer_is_lining_up_shot, 0);
+    sbSetupSpoke = announcer_finish(p_game, p_round, 2.0f, true);
+    announcer_clear_shot_marks();
+}
+
 // The table facts shared by both set-up calls.
 static void announcer_offer_table_facts(const ROUND* p_round, int32_t margin, bool b_versus)
 {
@@ -108,61 +117,90 @@
     }
 }
 
-void announcer_shot_setup(const AnnouncerGame* p_game)
-{
-    ASSERT_OR_RETURN(p_game != NULL);
-    if (p_game->mpRound == nullptr) return;
+// What the set-up phrases of a versus shot are judged by.
+struct AnnouncerSetupFacts {
+    const AnnouncerGame* mpGame;
+    const ROUND* mpRound;
+    const SIM_STATE* mpState;
+    int rules;
+    int shooter;
+    int32_t throws;
+    int32_t margin;   // the shooter's lead on the table, negative when behind
+    AI_BOARD board;
+};
+
+static AnnouncerSetupFacts announcer_setup_facts(const AnnouncerGame* p_game)
+{
     const ROUND* p_round = p_game->mpRound;
     const SIM_STATE* p_state = announcer_current_state(p_round);
     const int rules = p_game->mTableType;
     const int shooter = announcer_shooter(p_round);
     const int other = 1 - shooter;
-    const int32_t throws = p_round->mPucksThrown;
-    g_announcer_situation.mTableType = rules;
-    announcer_clear_choices();
 
     int32_t margin = rules == RULES_BUMPER ? p_state->mTeamPoints[shooter] - p_state->mTeamPoints[other]
                                            : p_round->mRulePoints * announcer_sign(shooter);
-    AI_BOARD board;
-    ai_analyze_board(rules, &board, p_state, shooter);
-    const SIM_PUCK* p_attack = board.mpAttackTarget;
-    const SIM_PUCK* p_defend = board.mpDefendTarget;
-    float attack_weight = board.mWeights[AI_ACTION_ATTACK];
-    float defend_weight = board.mWeights[AI_ACTION_DEFEND];
-
-    bool b_attack_works = false;
-    if (margin < -1) {
-        float weight = 2.0f * attack_weight / 3.9f;
-        if (weight > 0.0f && p_attack != nullptr && p_attack->mScoringPoints > 1) {
-            const AI_PARAMS* p_params = &ai_data_get(ai_data_get_count() - 1)->mParams;
-            for (int tt = 0; tt < 4 && !b_attack_works; tt++) {
-                AI_SHOT shot = {};
-                if (!ai_generate_attack_shot(rules, 0, &shot, p_params, &board, &p_state->Table,
-                                             ai_start_type_for_try(tt))) {
-                    continue;
-                }
-                Vec4 target = p_attack->Pose.mPos;
-                if (ai_test_shot(rules, &shot, 0.25f, p_state, shooter, &target)) {
-                    announcer_add_choice(weight, &announcer_should_attack, 0);
-                    b_attack_works = true;
-                }
-            }
-        }
-        if (p_attack != nullptr) {
-            int32_t points = p_attack->mScoringPoints;
-            if (points < 3 && rules >= RULES_PYRAMID && rules <= RULES_BEGINNER &&
-                ((throws & 1) != 0 || !b_attack_works)) {
-                announcer_add_choice(0.5f, &announcer_go_for_distance, 0);
-            }
-            bool b_hanger_next = (points == 3 && (rules == RULES_PROFESSIONAL || rules == RULES_BEGINNER)) ||
-                                 ((points == 3 || points == 4) && rules == RULES_PYRAMID);
-            if (b_hanger_next && !b_attack_works) announcer_add_choice(1.0f, &announcer_try_for_hanger, 0);
-        }
-    }
+    AnnouncerSetupFacts facts = {p_game, p_round, p_state, rules, shooter, p_round->mPucksThrown, margin, {}};
+    ai_analyze_board(rules, &facts.board, p_state, shooter);
+    return facts;
+}
+
+// The most skilled opponent could hit the attack target (which must exist)
+// from one of the start types. Stops at the first that works: each try draws
+// random numbers.
+static bool announcer_attack_works(const AnnouncerSetupFacts* p_facts)
+{
+    const SIM_STATE* p_state = p_facts->mpState;
+    const AI_PARAMS* p_params = &ai_data_get(ai_data_get_count() - 1)->mParams;
+    const Vec4 target = p_facts->board.mpAttackTarget->Pose.mPos;
+    for (int tt = 0; tt < 4; tt++) {
+        AI_SHOT shot = {};
+        if (ai_generate_attack_shot(p_facts->rules, 0, &shot, p_params, &p_facts->board, &p_state->Table,
+                                    ai_start_type_for_try(tt)) &&
+            ai_test_shot(p_facts->rules, &shot, 0.25f, p_state, p_facts->shooter, &target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Behind on the table: attack, or else outdo the other side's puck.
+static void announcer_offer_comeback(const AnnouncerSetupFacts* p_facts)
+{
+    const SIM_PUCK* p_attack = p_facts->board.mpAttackTarget;
+    if (p_facts->margin >= -1 || p_attack == nullptr) return;
+    const int rules = p_facts->rules;
+    const int32_t points = p_attack->mScoringPoints;
+    const float weight = 2.0f * p_facts->board.mWeights[AI_ACTION_ATTACK] / 3.9f;
+    const bool b_attack_works = weight > 0.0f && points > 1 && announcer_attack_works(p_facts);
+    if (b_attack_works) announcer_add_choice(weight, &announcer_should_attack, 0);
+    if (points < 3 && rules >= RULES_PYRAMID && rules <= RULES_BEGINNER &&
+        ((p_facts->throws & 1) != 0 || !b_attack_works)) {
+        announcer_add_choice(0.5f, &announcer_go_for_distance, 0);
+    }
+    bool b_hanger_next = (points == 3 && (rules == RULES_PROFESSIONAL || rules == RULES_BEGINNER)) ||
+                         ((points == 3 || points == 4) && rules == RULES_PYRAMID);
+    if (b_hanger_next && !b_attack_works) announcer_add_choice(1.0f, &announcer_try_for_hanger, 0);
+}
+
+// Ahead on the table with a puck worth guarding.
+static void announcer_offer_defence(const AnnouncerSetupFacts* p_facts)
+{
+    const int32_t margin = p_facts->margin;
+    const SIM_PUCK* p_defend = p_facts->board.mpDefendTarget;
+    const float defend_weight = p_facts->board.mWeights[AI_ACTION_DEFEND];
     if (margin > 1 && p_defend != nullptr && p_defend->mScoringPoints > 1 && 2.0f * defend_weight > 0.0f) {
         announcer_add_choice(2.0f * defend_weight, &announcer_should_defend, 0);
     }
-    if (throws == 0 && p_round->mbTie) announcer_add_choice(2.0f, &announcer_shoots_first, 0);
+}
+
+// The round's last two throws: the deficit, and what the last one needs.
+static void announcer_offer_last_throws(const AnnouncerSetupFacts* p_facts)
+{
+    const AnnouncerGame* p_game = p_facts->mpGame;
+    const SIM_PUCK* p_attack = p_facts->board.mpAttackTarget;
+    const int shooter = p_facts->shooter;
+    const int32_t throws = p_facts->throws;
+    const int32_t margin = p_facts->margin;
     if (throws >= 6) {
         if (margin < -4) announcer_add_choice(2.0f, &announcer_needs_to_throw, 0);
         if (margin < -2) announcer_add_choice(1.0f, &announcer_in_a_tight_spot, 0);
@@ -181,25 +219,43 @@
         }
         announcer_add_choice(0.5f, &announcer_has_the_hammer, 0);
     }
-    if ((throws == 2 || throws == 3) && margin > 0) announcer_add_choice(1.0f, &announcer_early_lead, 0);
-    if (throws == 0) {
-        announcer_add_choice(0.5f, &announcer_needs_great_first, 0);
-        if (p_game->mTeamTotals[other] >= p_game->mTeamTotals[shooter] + 2) {
-            announcer_add_choice(1.0f, &announcer_needs_great_first_2, 0);
-        }
-        if (p_game->mTeamTotals[shooter] >= p_game->mTeamTotals[other] + 2) {
-            announcer_add_choice(1.0f, &announcer_looking_confident, 0);
-        }
-    }
+}
+
+// The round's first throw: who opens it, and how the totals stand.
+static void announcer_offer_first_throw(const AnnouncerSetupFacts* p_facts)
+{
+    if (p_facts->throws != 0) return;
+    const int32_t own_total = p_facts->mpGame->mTeamTotals[p_facts->shooter];
+    const int32_t other_total = p_facts->mpGame->mTeamTotals[1 - p_facts->shooter];
+    if (p_facts->mpRound->mbTie) announcer_add_choice(2.0f, &announcer_shoots_first, 0);
+    announcer_add_choice(0.5f, &announcer_needs_great_first, 0);
+    if (other_total >= own_total + 2) announcer_add_choice(1.0f, &announcer_needs_great_first_2, 0);
+    if (own_total >= other_total + 2) announcer_add_choice(1.0f, &announcer_looking_confident, 0);
+}
+
+void announcer_shot_setup(const AnnouncerGame* p_game)
+{
+    ASSERT_OR_RETURN(p_game != NULL);
+    if (p_game->mpRound == nullptr) return;
+    const AnnouncerSetupFacts facts = announcer_setup_facts(p_game);
+    const ROUND* p_round = facts.mpRound;
+    const SIM_STATE* p_state = facts.mpState;
+    g_announcer_situation.mTableType = facts.rules;
+    announcer_clear_choices();
+    announcer_offer_comeback(&facts);
+    announcer_offer_defence(&facts);
+    announcer_offer_last_throws(&facts);
+    if ((facts.throws == 2 || facts.throws == 3) && facts.margin > 0) {
+        announcer_add_choice(1.0f, &announcer_early_lead, 0);
+    }
+    announcer_offer_first_throw(&facts);
     int held = sim_state_last_puck_index(p_state);
     if (sim_state_num_pucks(p_state) > 2 && announcer_puck_in_gutter_untouched(p_state, held - 2)) {
         announcer_add_choice(1.0f, &announcer_cant_keep_it_on, 0);
     }
-    if (margin > 0) announcer_add_choice(0.5f, &announcer_has_the_lead, 0);
-    announcer_offer_table_facts(p_round, margin, true);
-    announcer_add_choice(0.25f, &announcer_is_lining_up_shot, 0);
-    sbSetupSpoke = announcer_finish(p_game, p_round, 2.0f, true);
-    announcer_clear_shot_marks();
+    if (facts.margin > 0) announcer_add_choice(0.5f, &announcer_has_the_lead, 0);
+    announcer_offer_table_facts(p_round, facts.margin, true);
+    announcer_finish_setup(p_game, p_round);
 }
 
 void announcer_shot_setup_solo(const ROUND* p_round)
@@ -214,9 +270,7 @@
     if (sim_state_num_pucks(p_state) > 1 && announcer_puck_in_gutter_untouched(p_state, held - 1)) {
         announcer_add_choice(1.0f, &announcer_keep_it_on, 0);
     }
-    announcer_add_choice(0.25f, &announcer_is_lining_up_shot, 0);
-    sbSetupSpoke = announcer_finish(nullptr, p_round, 2.0f, true);
-    announcer_clear_shot_marks();
+    announcer_finish_setup(nullptr, p_round);
 }
 
 void announcer_trigger_camera(const ROUND* p_round)
